When a run of idle_clients falls short, its output often does not say why. If the server closes early or sends an answer that the client cannot measure, the text after "last:" is whatever errno happens to hold, possibly "Success". A connect that times out reads as still in progress, and no message names the step that failed. After the wait, lost connections only lower a number, and a failed check prints -1 as a count. The output should give the real reason for a failed connection, say how lost connections ended, and say when the count is unknown. Exit codes and fully successful output must stay the same.

The purpose of this program is to hold a known number of connections, so a run that falls short is only useful if it says what went wrong. Today there is one channel for that, errno, which main copies into lastErrno after any failure and prints through strerror. That works when a system call has just failed, but several failures here are not system call failures at all.

ReadAnswer is the clearest case. It returns false when recv gives 0, when the header has no content-length, and when more body bytes arrive than were announced. None of these three sets errno. Main still stores errno and prints its text, so the reader sees the leftover of some earlier call, or the text for 0 if nothing has failed before.

Take a server that answers the first request with a header containing "Transfer-Encoding: chunked" and no Content-Length. Under the present lines ReadAnswer returns false at the header.find check, and the report ends with something like "last: Success" if errno is 0. Under the new lines the same answer gives "last: answer has no Content-Length: HTTP/1.1 200 OK". The status line is included because it is the quickest clue to what the server thought it was doing.

The second example is a server that announces 1000 bytes and closes after 400. At present recv returns 0, the function returns false, and nothing records that any of the body arrived. With the change the reason becomes "server closed after 400 of 1000 body bytes". If the close comes before a complete header, the message distinguishes a server that sent nothing from one that stopped inside the header, since those point to different faults.

Connecting has a subtler problem. ConnectOne relies on SO_SNDTIMEO to bound a blocking connect, and on Linux a connect that runs into that timeout fails with EINPROGRESS. Its strerror text is "Operation now in progress", which suggests that the attempt is still alive, although the socket is closed on the next line. I translate this one code into a timeout message that takes its number from kConnectTimeoutSeconds, so a stalled connect reads "connect: timed out after 5 s".

The other connect errors keep their system text but gain the name of the call in front, so a refused connection reads "connect: Connection refused". The prefix matters because ECONNRESET, for example, can come from send or from recv, and the two mean different things for a server under load. A failure in socket is also named, which separates a client that has run out of descriptors from a server that refuses it.

I considered assigning suitable errno values inside ReadAnswer, which would leave main untouched. However, there is no honest errno for a missing Content-Length or for surplus body bytes, and a made-up EPROTO would hide the counts that I want to show. An enum of failure kinds would need a table of texts and still could not carry those counts. A std::string reference passed down the three helpers is the smallest thing that carries both system errors and protocol errors, and the bool and descriptor return values keep their present meaning.

The text has to be built at the point of failure. In ConnectOne the present code calls close before it returns, and main reads errno only after that, so a failing close could replace the connect error. Building the message before close removes that dependency. SystemError also copies errno into a local before it constructs any string, because an allocation is allowed to change errno.

The end of the run has a different gap. CountStillOpen counts entries whose revents is 0 and discards the distinction among the rest. If 1000 connections were made and 990 are still quiet, the output is "still open after 30 s: 990" for a 30-second wait, and the other 10 could have been closed by an idle timeout, reset, or handed bytes that nobody asked for. The poll results already hold the answer, so no extra system call is needed.

I therefore sort each entry into one of four counters. The order of the tests matters, because a reset socket usually reports POLLERR together with POLLIN, POLLRDHUP and POLLHUP. Errors are tested first, then the hang-up flags, and only what remains counts as unread data. A server that sends a final answer and then closes is consequently counted as closed, which is the more important fact. The open counter keeps the present rule of revents being 0, so the main number does not shift.

For the example above, if all 10 were closed cleanly, the line becomes "still open after 30 s: 990 (10 closed by the server, 0 with a socket error, 0 with unread data)". The parenthesis appears only when fewer connections are open than were held. It starts after the existing text, in the same way that the connect report appends its failure details, so a reader or script that takes the number after the colon still finds it there.

When poll itself fails, the present function returns -1 and main prints that as if it were a count. A negative number of open connections is plainly an error value leaking into a result line. The new line says "unknown" and gives the poll error in parentheses. CountHeld returns false before it touches the counters, and main requires the successful return as well as the full count, so such a run still exits with 1, as it does now.

Success and failure keep their boundaries. A body is accepted only when its size equals the announced length, a missing Content-Length is still a failed connection, and the loop still stops at 100 failures or when kConnectPhaseLimit has passed. A run with no failures and no lost connections prints the same two lines as before. I am not adding a check on the status code, because an answer with an error status and a correct length is accepted today, and refusing it would change what the tool measures and not just how it reports.

A test should use a small local server that misbehaves in a chosen way and compare the text after "last:". The useful cases are a close before any byte, a close partway through the body, a header without Content-Length, and a body longer than announced, each with exit code 1. For the final line, a server that closes some connections during the wait should give a closed count equal to the number that it dropped. A well-behaved server should pin the unchanged output and exit code 0.

@@ -36,18 +36,42 @@
 constexpr auto kConnectPhaseLimit = std::chrono::seconds(60);
 constexpr int kConnectTimeoutSeconds = 5;
 
-// Reads one answer of announced length; false when the server closed or sent something else.
-bool ReadAnswer(int fd) {
+// The system's text for errno, behind the name of the call that failed.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Reads one answer of announced length; false, with the reason in error, when the server closed
+// or sent something else.
+bool ReadAnswer(int fd, std::string& error) {
   std::string got;
   char buffer[65536];
   size_t headerEnd = std::string::npos;
   long long length = -1;
   for (;;) {
     if (headerEnd != std::string::npos && got.size() - headerEnd >= static_cast<size_t>(length)) {
-      return got.size() - headerEnd == static_cast<size_t>(length);
+      const size_t body = got.size() - headerEnd;
+      if (body == static_cast<size_t>(length)) return true;
+      error = "server sent " + std::to_string(body) + " body bytes but announced " +
+              std::to_string(length);
+      return false;
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n < 0) {
+      error = SystemError("recv");
+      return false;
+    }
+    if (n == 0) {
+      if (headerEnd != std::string::npos) {
+        error = "server closed after " + std::to_string(got.size() - headerEnd) + " of " +
+                std::to_string(length) + " body bytes";
+      } else {
+        error = got.empty() ? "server closed without answering"
+                            : "server closed inside the answer's header";
+      }
+      return false;
+    }
     got.append(buffer, static_cast<size_t>(n));
     if (headerEnd == std::string::npos) {
       const size_t end = got.find("\r\n\r\n");
@@ -56,7 +80,11 @@
       std::string header = got.substr(0, end);
       for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const size_t at = header.find("content-length:");
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) {
+        // The status line tells what kind of answer it was.
+        error = "answer has no Content-Length: " + got.substr(0, got.find("\r\n"));
+        return false;
+      }
       length = std::atoll(header.c_str() + at + 15);
       // A file answer's body is dropped as it comes; only the count matters.
       got.erase(0, headerEnd);
@@ -65,40 +93,70 @@
   }
 }
 
-bool AskOnce(int fd, const std::string& request) {
+bool AskOnce(int fd, const std::string& request, std::string& error) {
   size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = SystemError("send");
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
-  return ReadAnswer(fd);
-}
-
-int ConnectOne(const sockaddr_in& address) {
+  return ReadAnswer(fd, error);
+}
+
+// The connected socket, or -1 with the reason in error.
+int ConnectOne(const sockaddr_in& address, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = SystemError("socket");
+    return -1;
+  }
   // SO_SNDTIMEO bounds a blocking connect too.
   timeval timeout{kConnectTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A connect cut short by SO_SNDTIMEO fails with EINPROGRESS.
+    error = errno == EINPROGRESS
+                ? "connect: timed out after " + std::to_string(kConnectTimeoutSeconds) + " s"
+                : SystemError("connect");
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Sockets the server has not closed: no end-of-stream, no error, nothing to read.
-int CountStillOpen(const std::vector<int>& fds) {
+// How the held sockets stand; each is counted once.
+struct HeldCount {
+  int open = 0;  // No end-of-stream, no error, nothing to read.
+  int closed = 0;
+  int failed = 0;
+  int unread = 0;
+};
+
+// False, with the reason in error, when the sockets could not be checked.
+bool CountHeld(const std::vector<int>& fds, HeldCount& held, std::string& error) {
   std::vector<pollfd> polls;
   polls.reserve(fds.size());
   for (int fd : fds) polls.push_back(pollfd{fd, POLLIN | POLLRDHUP, 0});
-  if (::poll(polls.data(), polls.size(), 0) < 0) return -1;
-  int open = 0;
+  if (::poll(polls.data(), polls.size(), 0) < 0) {
+    error = SystemError("poll");
+    return false;
+  }
   for (const pollfd& p : polls) {
-    if (p.revents == 0) ++open;
-  }
-  return open;
+    // A reset socket reports hang-up and readable too, so errors are looked for first.
+    if (p.revents == 0) {
+      ++held.open;
+    } else if (p.revents & (POLLERR | POLLNVAL)) {
+      ++held.failed;
+    } else if (p.revents & (POLLRDHUP | POLLHUP)) {
+      ++held.closed;
+    } else {
+      ++held.unread;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,17 +196,15 @@
   fds.reserve(static_cast<size_t>(wanted));
   const auto start = Clock::now();
   int failures = 0;
-  int lastErrno = 0;
+  std::string lastError;
   while (static_cast<int>(fds.size()) < wanted && Clock::now() - start < kConnectPhaseLimit &&
          failures < 100) {
-    const int fd = ConnectOne(address);
+    const int fd = ConnectOne(address, lastError);
     if (fd < 0) {
-      lastErrno = errno;
       ++failures;
       continue;
     }
-    if (!request.empty() && !AskOnce(fd, request)) {
-      lastErrno = errno;
+    if (!request.empty() && !AskOnce(fd, request, lastError)) {
       ++failures;
       ::close(fd);
       continue;
@@ -157,15 +213,26 @@
   }
   const double connectSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("connected %zu of %d in %.1f s", fds.size(), wanted, connectSeconds);
-  if (failures > 0) std::printf(" (%d failed, last: %s)", failures, std::strerror(lastErrno));
+  if (failures > 0) std::printf(" (%d failed, last: %s)", failures, lastError.c_str());
   std::printf("\n");
   std::fflush(stdout);
 
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
 
-  const int open = CountStillOpen(fds);
-  std::printf("still open after %d s: %d\n", seconds, open);
+  HeldCount held;
+  std::string countError;
+  const bool counted = CountHeld(fds, held, countError);
+  if (counted) {
+    std::printf("still open after %d s: %d", seconds, held.open);
+    if (held.open < static_cast<int>(fds.size())) {
+      std::printf(" (%d closed by the server, %d with a socket error, %d with unread data)",
+                  held.closed, held.failed, held.unread);
+    }
+    std::printf("\n");
+  } else {
+    std::printf("still open after %d s: unknown (%s)\n", seconds, countError.c_str());
+  }
   std::fflush(stdout);
   for (int fd : fds) ::close(fd);
-  return (static_cast<int>(fds.size()) == wanted && open == wanted) ? 0 : 1;
-}
+  return (static_cast<int>(fds.size()) == wanted && counted && held.open == wanted) ? 0 : 1;
+}
